Building a large array by appending is slower than it should be. Each time the cells run out, one more small block is allocated and the whole block table is copied, and adding a list to an array repeats this element by element.

Repeated growth should take a logarithmic number of steps until the spare room reaches a fixed bound, including when an array that already has blocks is resized upwards. Adding a list should make room once. First-time sizing stays exact, and element values and cell addresses stay as they are. Values left in spare cells should be released only after the new elements are counted.

The cost starts in `Append`. It calls `Reserve(m_Count + 1)`, so when the capacity is used up, `Reserve` computes that exactly one more block is wanted. It allocates a slab for that one block, registers it in `m_Slabs` and pushes one pointer into `m_Blocks`. An array holds 4 inline cells and 64 cells per block, so an array built by appending makes one heap allocation for every 64 elements, however large it already is.

The block table makes this worse. `m_Blocks.reserve(static_cast<size_t>(blocks))` asks for exactly the new number of blocks, and the usual `std::vector` implementations then reallocate to exactly that size. Each new block therefore copies all the earlier pointers, which is quadratic in the number of blocks. For one million appended elements there are 15625 blocks, and the table alone moves about 122 million pointers. The doubling that `push_back` would do by itself is defeated by the exact `reserve` in front of it.

Many small slabs probably also cost something when the array dies. Each slab gives its storage back separately, and `LetGoCells` looks at the frames of the running threads each time it is called. Fewer and larger slabs mean fewer of those looks.

The remedy is to grow in proportion to what the array already has. `RoomToGrow` returns the needed count when it fits, and otherwise the larger of the needed count and the capacity plus half of itself. The extra half is capped at `kMaxHeadroom`, which is `1 << 18` cells, so a very large array does not carry spare cells worth half its size. Past the cap the steps are of fixed size, and for that reason the table also has to at least double whenever it is full.

Appending 1000 values to an empty array shows the difference. Today the capacity goes 4, 68, 132 and so on in steps of 64 until it reaches 1028, which takes 16 slabs. With the new rule it goes 4, 68, 132, 260, 452, 708, 1092, which takes 6 slabs. The final capacity is 64 cells higher, and the gap between the two slab counts widens as the array grows.

I do not want this policy inside `Reserve` itself, because `Reserve` also serves `ResizeSlow`. A first sizing, such as a declaration of a million elements, names the size that is wanted, and half as much again would be waste. So `ResizeSlow` keeps asking for exactly `n` while `m_Blocks` is empty, and uses `RoomToGrow` only when the array already has blocks and grows again. Each such resize still rewrites every kept element, so a script that resizes by one each time stays linear per call. Only the allocation part of that cost goes away.

The auto flag needs care here. `ResizeSlow` passes `n` as `autoBelow`, not the enlarged capacity, so the headroom cells past `n` start without the flag. If a later resize with `autoNew` reaches them, they lie below `oldCapacity` and the loop over spare cells sets the flag then. That loop already exists for cells left over from a shrink, so headroom adds no new state.

`Add` with a list is the other growth path. It calls `Append` for each element, so each one repeats the capacity check and the index arithmetic of `Cell`. Adding a list of 200 to an array of 3 creates 4 slabs of one block today. With room made once, `RoomToGrow(203, 4)` gives 203 and `Reserve` makes a single slab of 4 blocks. The capacity is 260 either way. A repeated `Add` of short lists benefits too, because the headroom applies there as well.

For the copying I want a small cursor, `CellWalk`, that steps through the inline cells and then block by block. A callback per run of cells would also work, but `Add` reads one array and writes another whose block boundaries do not line up, and two cursors express that directly. The cursor refers to the block table itself and not to its data pointer, and it looks up a block only when a cell of it is asked for. It may therefore start exactly at the capacity without reading past the table.

Adding an array to itself must keep working. The count `n` is read once, and both cursors are created after `Reserve`. The source cells are then 0 up to `n`, and the destination cells begin at `m_Count`, which equals `n` in that case, so the two ranges never overlap. An array `[1,2,3]` added to itself gives `[1,2,3,1,2,3]` as before.

Spare cells are not always empty, because a reference kept from before a shrink may have written into one. `ResizeSlow` already moves such leftovers into `stale` and releases them at the end, while `Append` resets the cell before it increments `m_Count`. Suppose the leftover's destruction appends a value `w` to this same array while `v` is being appended at index 1. The inner call probably writes `w` to index 1 and raises the count to 2, and the outer call then overwrites that cell with `v` and raises the count to 3. `w` is lost and the last element is nil.

I therefore make `Append` and `Add` follow what `ResizeSlow` does. `Append` swaps the leftover into a local that dies after the count is raised, so the example ends with `v` at index 1 and `w` at index 2. `value` may be that very spare cell, and in that case the copy is taken from the local that now holds its contents. `Add` collects its leftovers through `StartOver`, which `ResizeSlow` uses too, and none is released before `m_Count` includes the whole list. The only visible difference is the moment of release.

Two loops deserve a closer look. In `Assign`, `AssignTyped` may release an old element and so run other code, so I keep reading the source by index, where a source that has shrunk still gives null and a false result. Only this array's own cells go through the cursor, and they never move. The loop that resets the tail after a shrink stays indexed, because it rereads `m_Count` on every pass and so also covers elements appended while it releases.

Tests should append across several growth steps, for example 1000 values, and check every value as well as the address of an element taken early on. They should add a list that crosses block boundaries at an offset, add an array to itself, and resize an array with blocks upwards twice with `autoNew`, checking the flag on the new cells. One more case should leave an object in a spare cell through an old reference and then append, checking that the new element is right and the leftover is released. Slab counts are an internal matter, and I would not pin them down.

@@ -1,5 +1,6 @@
 #include "script/run/var_array.h"
 
+#include <algorithm>
 #include <new>
 
 #include "backend/sys/memory.h"
@@ -119,6 +120,67 @@
   LetGoCells(cells, count * sizeof(Var), 0, count, free);
 }
 
+namespace {
+// The most spare cells a growing array takes beyond what it was asked for.
+constexpr int32_t kMaxHeadroom = 1 << 18;
+
+// The cells to reserve where an array of `capacity` cells needs `needed` and is likely to
+// grow again: half as many more as it has, up to the bound, so that growing little by
+// little takes few steps.
+int32_t RoomToGrow(int32_t needed, int32_t capacity) {
+  if (needed <= capacity) return needed;
+  return std::max(needed, capacity + std::min(capacity / 2, kMaxHeadroom));
+}
+
+// Makes a spare cell a new nil element. An object it still holds (written through a
+// reference kept from before a shrink) moves to `stale`, for the caller to let go once
+// the array is whole again.
+void StartOver(Var& cell, std::vector<Var>& stale) {
+  if (cell.HoldsObject()) stale.emplace_back().Swap(cell);
+  cell.Reset();
+}
+
+// Steps through an array's cells in order from cell `first` on: the inline ones, then
+// block after block. The caller counts: Next is only for cells below the capacity. Cells
+// never move, so a walk stays good while the array grows.
+class CellWalk {
+ public:
+  CellWalk(Var* inlineCells, int32_t inlineCount, const std::vector<Var*>& blocks, int32_t blockSize,
+           int32_t first)
+      : m_Blocks(blocks), m_BlockSize(blockSize) {
+    if (first < inlineCount) {
+      m_At = inlineCells + first;
+      m_End = inlineCells + inlineCount;
+    } else {
+      // (the block is looked up by Next: `first` may be the capacity itself)
+      m_NextBlock = static_cast<size_t>((first - inlineCount) / blockSize);
+      m_Skip = (first - inlineCount) % blockSize;
+    }
+  }
+
+  Var& Next() {
+    if (m_At == m_End) [[unlikely]]
+      EnterBlock();
+    return *m_At++;
+  }
+
+ private:
+  void EnterBlock() {
+    Var* const block = m_Blocks[m_NextBlock++];
+    m_At = block + m_Skip;
+    m_End = block + m_BlockSize;
+    m_Skip = 0;
+  }
+
+  const std::vector<Var*>& m_Blocks;
+  const int32_t m_BlockSize;
+  Var* m_At = nullptr;
+  Var* m_End = nullptr;
+  size_t m_NextBlock = 0;
+  int32_t m_Skip = 0;  // cells of the next block before the first one wanted
+};
+}  // namespace
+
 void VarArray::Reserve(int32_t n, int32_t autoBelow) {
   if (n <= m_Capacity) return;
   const int32_t blocks = (n - kInline + kBlockSize - 1) >> kBlockShift;
@@ -136,7 +198,10 @@
   for (size_t i = 0; i < autoCount; ++i) (new (slab + i) Var())->SetAuto(true);
   for (size_t i = autoCount; i < count; ++i) new (slab + i) Var();
   m_Slabs.emplace_back(slab, count, pages);
-  m_Blocks.reserve(static_cast<size_t>(blocks));
+  // A full block table at least doubles: growing step by step copies it a few times only.
+  const size_t tableRoom = m_Blocks.capacity();
+  if (static_cast<size_t>(blocks) > tableRoom)
+    m_Blocks.reserve(std::max(static_cast<size_t>(blocks), tableRoom * 2));
   for (int32_t i = 0; i < wanted; ++i) m_Blocks.push_back(slab + static_cast<size_t>(i) * kBlockSize);
   m_Capacity += wanted * kBlockSize;
 }
@@ -146,20 +211,23 @@
   if (n > kMaxCount) return false;
   if (n == m_Count) return true;
   const int32_t oldCapacity = m_Capacity;
-  Reserve(n, autoNew ? n : 0);
+  // The first sizing is taken at its word; an array that grows again gets headroom.
+  Reserve(m_Blocks.empty() ? n : RoomToGrow(n, oldCapacity), autoNew ? n : 0);
   // New elements that were spare cells start over: a reference kept from before a
   // shrink may have written into one, and a new element is nil all the same. What such
   // a cell held is let go once the array is whole again.
   std::vector<Var> stale;
-  for (int32_t i = m_Count; i < n && i < oldCapacity; ++i) {
-    Var& cell = Cell(i);
-    if (cell.HoldsObject()) stale.emplace_back().Swap(cell);
-    cell.Reset();
+  const int32_t spareEnd = std::min(n, oldCapacity);
+  CellWalk spares(m_Inline, kInline, m_Blocks, kBlockSize, m_Count);
+  for (int32_t i = m_Count; i < spareEnd; ++i) {
+    Var& cell = spares.Next();
+    StartOver(cell, stale);
     if (autoNew) cell.SetAuto(true);
   }
-  int32_t kept = n < m_Count ? n : m_Count;
+  const int32_t kept = std::min(n, m_Count);
+  CellWalk elements(m_Inline, kInline, m_Blocks, kBlockSize, 0);
   for (int32_t i = 0; i < kept; ++i) {
-    Var& cell = Cell(i);
+    Var& cell = elements.Next();
     if (cell.IsNil()) {
       cell.Reset();
     } else {
@@ -174,15 +242,14 @@
 }
 
 void VarArray::Append(const Var& value) {
-  Reserve(m_Count + 1);
+  Reserve(RoomToGrow(m_Count + 1, m_Capacity));
   Var& cell = Cell(m_Count);
+  Var old;  // let go last, when the new element is in and counted
   if (cell.HoldsObject() || cell.GetTypeRecord()) {
     // A spare cell written through a reference kept from before a shrink: a new
-    // element starts nil. `value` may be that very cell, so it is copied first.
-    Var copy;
-    copy.Assign(value);
-    cell.Reset();
-    cell.Swap(copy);
+    // element starts nil. `value` may be that very cell: its contents are in `old` then.
+    old.Swap(cell);
+    cell.Assign(&value == &cell ? old : value);
   } else {
     cell.Assign(value);  // `value` may be one of our own cells: none moves
   }
@@ -194,20 +261,34 @@
   if (n > m_Count) return false;
   VarExtension* object = source.GetExtension();
   ExtensionHold hold(object);  // our cells may hold the only other reference to it
+  // The source is read by index: what an assignment lets go may shrink it.
+  CellWalk cells(m_Inline, kInline, m_Blocks, kBlockSize, 0);
   for (int32_t i = 0; i < n; ++i) {
     Var* element = source.GetElement(i);
-    if (!element || !Cell(i).AssignTyped(*element)) return false;
+    if (!element || !cells.Next().AssignTyped(*element)) return false;
   }
   return true;
 }
 
 bool VarArray::Add(Var& result, const Var& other) {
-  if (VarArray* list = other.GetExtension<VarArray>()) {
-    int32_t n = list->Count();  // read once: `list` may be this array
-    for (int32_t i = 0; i < n; ++i) Append(*list->At(i));
-  } else {
+  VarArray* list = other.GetExtension<VarArray>();
+  if (!list) {
     Append(other);
-  }
+    return true;
+  }
+  const int32_t n = list->m_Count;  // read once: `list` may be this array
+  Reserve(RoomToGrow(m_Count + n, m_Capacity));
+  // The new cells lie past our count, so they are none of the list's elements even when
+  // the list is this array. What they still held goes when the whole list is in.
+  std::vector<Var> stale;
+  CellWalk from(list->m_Inline, kInline, list->m_Blocks, kBlockSize, 0);
+  CellWalk to(m_Inline, kInline, m_Blocks, kBlockSize, m_Count);
+  for (int32_t i = 0; i < n; ++i) {
+    Var& cell = to.Next();
+    StartOver(cell, stale);
+    cell.Assign(from.Next());
+  }
+  m_Count += n;
   return true;
 }
 
